The colour picker is meant to have one checked row, but it can show two. When the Custom row carries the checkmark and its colour equals a preset's, redrawing that preset checks it as well. The picker then takes the preset for the selection, so choosing another row leaves Custom's checkmark behind. Presets that share a hex are all checked too. Keep one checked row while the screen is open: the stored colour picks the first matching preset, otherwise Custom, and after that the checkmark stays on the user's choice. Separate cell setup and row drawing from tracking the selection.

The picker keeps its selection in two places: a hex string in m_selectedColor and a path in m_selectedIndexPath. The trouble is that cellFor derives the second from the first on every draw. It sets checked from `hex == m_selectedColor`, and for the Custom row from the negation of presetColorExists. When the result is true, it overwrites m_selectedIndexPath with the path being drawn. Drawing a row therefore changes the selection, and the last checked row to be drawn wins.

That only works if a colour identifies one row, and it does not. The sliders can produce any "#RRGGBB", including a preset's value, so Custom and a preset can stand for the same colour. Two presets with the same hex have the same problem, because the equality test holds for both of them.

Take Custom checked and the sliders released at 255, 0 and 0. setCustomColor sees the checkmark, sets m_selectedColor to "#FF0000" and announces it. The existing comment in cellFor says that "#FF0000" matches a crayon. When that crayon is next drawn, its hex equals the selection, so it gets a checkmark and m_selectedIndexPath moves to it. The Custom cell that is already on screen is not redrawn, so both rows are checked.

The next tap makes this worse. rowSelected clears only the cell at m_selectedIndexPath, which is now the crayon, so Custom keeps its checkmark. Because a tap on a checked cell returns at once, Custom cannot be chosen again until it is redrawn. The stale checkmark also satisfies the condition in setCustomColor, so releasing a slider can store a custom colour although the user has chosen another row.

The fix is to make the path the authority on which row is checked and to use the colour only to find the starting row. In cellFor, if m_selectedIndexPath is null, I look the row up from m_selectedColor once. After that, each row is checked exactly when its section and row equal the recorded path. The accessory line itself stays as it is.

In the same example, the crayon is now drawn while m_selectedIndexPath still points to Custom. isSameRow returns false, so the crayon stays unchecked and the path is untouched. Tapping another row then clears the Custom cell, because that is the row the path names. If that cell is off screen, its checkmark goes when it is redrawn, since cellFor compares the paths again.

The lookup is rowOfColour. It walks the sections before kCustomSection in table order and returns the first entry whose hex matches exactly. If two presets share a hex, the earlier one is checked when the screen opens, whereas today both are. A stored "#123456" that belongs to no preset gives row 0 of the Custom section, as the present code does for the Custom row. The class is documented as having one row checked, so this brings the behaviour in line with its description.

I keep the presetColorExists selector in that decision instead of treating every failed search as Custom. Its documentation says that it also counts the Custom entry's own "custom" hex as existing. A stored value of "custom" therefore leaves the Custom row unchecked today, and returning a null path preserves that. The path stays null in that case, so each drawn row repeats the search, which is a small cost for an unusual value.

I considered clearing the checkmark from all visible cells on each tap. That would hide the leftover checkmark, but cellFor would still move the selection on the next scroll and still check two rows. Letting the preset take the checkmark from Custom whenever the colours meet is also possible, but the checkmark would then jump away from the row whose sliders the user is moving. Keeping the user's row is simpler and less surprising.

The lookup happens on the first draw and not in viewLoaded, because viewLoaded can return early without a specifier, and cellFor must still give a sensible checkmark then. viewLoaded does have to set m_selectedIndexPath to null after it has settled m_selectedColor. Otherwise a row drawn before the settings were read would fix the path to a colour that is no longer current. One difference is noticeable through selectedIndexPath: after the first draw it can name a row that has not been drawn yet, where today it names only rows that have been drawn or tapped.

Only the hex is stored, so the picker cannot know on a later visit that "#FF0000" came from the sliders. It then checks the matching preset, as the present comment describes. Remembering the row across visits would need another stored setting, and the stored format should not change for this.

The search needs the colour entries of a section, and the file already reads them in two ways. entryAt has its own handling of the palettes array, with a clamp for negative sections, while pickerRowCount goes through paletteAt. I move paletteAt up beside the other helpers and add coloursAt on top of it, so that entryAt, pickerRowCount and rowOfColour share one reading. Negative sections still give null through paletteAt, and entryAt still rejects a negative row itself.

Since cellFor is being reworked anyway, I take out the parts that have nothing to do with selection. makePickerCell holds the fonts and colours of a new cell, and resetCell holds the clearing that a reused cell needs, including removal of the old slider container. showCustomColour sets the subtitle and swatch of the Custom row, which cellFor and setCustomColor each do separately today. It keeps the check for a missing detail label that setCustomColor has. The settings and their values are the same, so the rows look as they did, apart from the checkmarks.

A test should first store "#123456" and expect Custom alone to be checked, then store a preset's hex and expect only the first matching row. The important case is to tap Custom, release the sliders on a preset's colour, draw that preset and expect it unchecked, with selectedIndexPath still naming Custom. Tapping a third row after that should leave just that row checked. It is also worth drawing a reused Custom cell as an ordinary row and checking that it has no sliders, tag or border, because the reset code moves.

@@ -2,7 +2,8 @@
  * A preferences detail screen, built at run time as a PSViewController subclass, that shows the
  * four palettes as a grouped table. It puts a checkmark on the stored colour and gives the Custom
  * section a row with three RGB sliders. viewLoaded reads the specifier's properties and the stored
- * value. cellFor draws each row and records the checked one, and rowSelected moves the checkmark
+ * value. m_selectedIndexPath is the one checked row: it is looked up from the stored colour when a
+ * row is first drawn, and after that cellFor only compares with it. rowSelected moves the checkmark
  * and stores the choice. Slider events go through setCustomColor, which redraws the custom row and
  * stores only when the finger lifts while that row is checked. Palette data and most steps are
  * reached by sending selectors to the controller itself, so whatever registerClass binds is what
@@ -54,6 +55,82 @@
     view->layer()->setBorderWidth(on ? 1 : 0);
     // The border colour is set on every call; only the width decides whether a border shows.
     view->layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1)->CGColor());
+}
+
+// The palette of a section, null outside the palettes.
+Ref<NSDictionary> paletteAt(ZarnekColorPicker* self, std::int64_t section)
+{
+    Ref<NSArray> all = zarnek::sel::palettes(self);
+    // A negative section or missing palette array gives null.
+    return Ref<NSDictionary>(all && section >= 0 ? dynamic_cast<NSDictionary*>(all->objectAtIndex(static_cast<std::size_t>(section))) : nullptr);
+}
+
+// The colour entries of a section, null outside the palettes.
+Ref<NSArray> coloursAt(ZarnekColorPicker* self, std::int64_t section)
+{
+    Ref<NSDictionary> palette = paletteAt(self, section);
+    return Ref<NSArray>(palette ? dynamic_cast<NSArray*>(palette->objectForKey("colors")) : nullptr);
+}
+
+// The row that stands for a stored colour: the first preset with exactly this hex, in table order,
+// or the custom row when no preset has it. For example, "#123456" gives Custom, while "#FF0000"
+// gives the matching crayon.
+Ref<NSIndexPath> rowOfColour(ZarnekColorPicker* self, std::string hex)
+{
+    for (NSInteger section = 0; section < ZarnekColorPicker::kCustomSection; ++section) {
+        Ref<NSArray> colours = coloursAt(self, section);
+        std::size_t count = colours ? colours->count() : 0;
+        for (std::size_t row = 0; row < count; ++row)
+            if (colourHexOf(dynamic_cast<NSDictionary*>(colours->objectAtIndex(row))) == hex)
+                return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), section);
+    }
+    // The selector also counts the custom entry's own hex, which is no colour: no row is checked
+    // for it.
+    if (zarnek::sel::presetColorExists(self, hex))
+        return nullptr;
+    return NSIndexPath::indexPathForRow(0, ZarnekColorPicker::kCustomSection);
+}
+
+bool isSameRow(NSIndexPath* a, NSIndexPath* b)
+{
+    return a && b && a->section() == b->section() && a->row() == b->row();
+}
+
+// A new cell with the looks that every row shares.
+Ref<UITableViewCell> makePickerCell()
+{
+    Ref<UITableViewCell> cell = UITableViewCell::create(UITableViewCellStyleSubtitle, kPickerCellIdentifier);
+    cell->setOpaque(true);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
+    cell->textLabel()->setTextColor(UIColor::blackColor());
+    cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(10));
+    cell->detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.7, 1));
+    return cell;
+}
+
+// Clears what an earlier row left behind: a reused cell may have been the custom row, with its
+// tag, slider container and border, or a disabled Special row.
+void resetCell(UITableViewCell* cell)
+{
+    cell->textLabel()->setText("");
+    cell->detailTextLabel()->setText("");
+    cell->imageView()->setImage(nullptr);
+    giveBorder(cell->imageView(), false);
+    cell->setUserInteractionEnabled(true);
+    cell->textLabel()->setEnabled(true);
+    cell->setTag(0);
+    if (Ref<UIView> old = cell->viewWithTag(ZarnekColorPicker::kSliderContainerTag))
+        old->removeFromSuperview();
+}
+
+// The custom row's subtitle and swatch, both when it is drawn and while its sliders move.
+void showCustomColour(UITableViewCell* cell, const std::string& hex)
+{
+    cell->imageView()->setImage(zarnek::thumbnailWithSize(zarnek::colorFromHexString(hex), kSwatchSize));
+    if (cell->detailTextLabel())
+        cell->detailTextLabel()->setText(hex);
 }
 
 } // namespace
@@ -93,6 +170,8 @@
     // An empty stored string also falls back to the default.
     if (m_selectedColor.empty())
         m_selectedColor = m_defaultColor;
+    // Any row found for an earlier colour is forgotten; the next drawn row looks it up again.
+    m_selectedIndexPath = nullptr;
     // Both options are allowed unless the specifier sets them to false.
     m_allowAutomatic = row->boolProperty("allowAutomatic", true);
     m_allowTransparent = row->boolProperty("allowTransparent", true);
@@ -100,13 +179,9 @@
 
 Ref<NSDictionary> ZarnekColorPicker::entryAt(NSInteger section, NSInteger row)
 {
-    Ref<NSArray> all = zarnek::sel::palettes(this);
     // Palettes are rebuilt through the selector on every lookup; a negative section or row gives
     // null.
-    auto* palette = all ? dynamic_cast<NSDictionary*>(all->objectAtIndex(static_cast<std::size_t>(std::max<NSInteger>(section, 0)))) : nullptr;
-    if (!palette || section < 0 || row < 0)
-        return nullptr;
-    auto* colours = dynamic_cast<NSArray*>(palette->objectForKey("colors"));
+    Ref<NSArray> colours = row >= 0 ? coloursAt(this, section) : nullptr;
     return colours ? Ref<NSDictionary>(dynamic_cast<NSDictionary*>(colours->objectAtIndex(static_cast<std::size_t>(row)))) : nullptr;
 }
 
@@ -114,27 +189,9 @@
 {
     // A null table gives a newly made cell.
     Ref<UITableViewCell> cell = table ? table->dequeueReusableCellWithIdentifier(kPickerCellIdentifier) : nullptr;
-    if (!cell) {
-        cell = UITableViewCell::create(UITableViewCellStyleSubtitle, kPickerCellIdentifier);
-        cell->setOpaque(true);
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        cell->setAccessoryType(UITableViewCellAccessoryNone);
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
-        cell->textLabel()->setTextColor(UIColor::blackColor());
-        cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(10));
-        cell->detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.7, 1));
-    }
-    // Every cell's state is reset, because a reused cell may have been the custom row, with its
-    // tag, slider container and border, or a disabled Special row.
-    cell->textLabel()->setText("");
-    cell->detailTextLabel()->setText("");
-    cell->imageView()->setImage(nullptr);
-    giveBorder(cell->imageView(), false);
-    cell->setUserInteractionEnabled(true);
-    cell->textLabel()->setEnabled(true);
-    cell->setTag(0);
-    if (Ref<UIView> old = cell->viewWithTag(kSliderContainerTag))
-        old->removeFromSuperview();
+    if (!cell)
+        cell = makePickerCell();
+    resetCell(cell);
     // A null path gives the blank, reset cell.
     if (!path)
         return cell;
@@ -166,25 +223,20 @@
         // Of the preset swatches, only pure white gets a border.
         giveBorder(cell->imageView(), hex == "#FFFFFF");
     }
-    // A row is checked when its hex matches the selection exactly.
-    bool checked = hex == m_selectedColor;
-    // The custom row shows the current selection and its swatch, and is checked only when no
-    // preset matches. For example, "#123456" checks Custom, while "#FF0000" checks the matching
-    // crayon instead.
+    // The custom row shows the current selection, its swatch and sliders set to that colour.
     if (path->section() == kCustomSection) {
-        cell->detailTextLabel()->setText(m_selectedColor);
+        showCustomColour(cell, m_selectedColor);
         Ref<UIColor> colour = zarnek::colorFromHexString(m_selectedColor);
-        cell->imageView()->setImage(zarnek::thumbnailWithSize(colour, kSwatchSize));
         if (Ref<UIView> sliders = zarnek::sel::getSliderViewWithColor(this, colour.ptr()))
             cell->contentView()->addSubview(sliders);
         cell->setTag(kCustomCellTag);
         giveBorder(cell->imageView(), true);
-        checked = !zarnek::sel::presetColorExists(this, m_selectedColor);
-    }
-    // Whichever checked row is drawn last becomes m_selectedIndexPath; rowSelected uses it to
-    // clear the old checkmark.
-    if (checked)
-        m_selectedIndexPath = NSIndexPath::indexPathForRow(path->row(), path->section());
+    }
+    // The colour only finds the row to start with. Once a row is known, the path alone decides,
+    // because several rows can stand for one colour: two presets, or a preset and Custom.
+    if (!m_selectedIndexPath)
+        m_selectedIndexPath = rowOfColour(this, m_selectedColor);
+    bool checked = isSameRow(path, m_selectedIndexPath);
     cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     return cell;
 }
@@ -241,7 +293,7 @@
     if (tapped && tapped->accessoryType() == UITableViewCellAccessoryCheckmark)
         return;
     // The previous cell is null when it has scrolled off screen; its checkmark then clears when it
-    // is redrawn, because cellFor recomputes it.
+    // is redrawn, because cellFor compares its path with m_selectedIndexPath.
     if (m_selectedIndexPath)
         if (UITableViewCell* previous = table->cellForRowAtIndexPath(m_selectedIndexPath))
             previous->setAccessoryType(UITableViewCellAccessoryNone);
@@ -287,12 +339,11 @@
     auto* cell = dynamic_cast<UITableViewCell*>(view()->viewWithTag(kCustomCellTag).ptr());
     if (!cell)
         return;
-    cell->imageView()->setImage(zarnek::thumbnailWithSize(zarnek::colorFromHexString(custom), kSwatchSize));
-    if (cell->detailTextLabel())
-        cell->detailTextLabel()->setText(custom);
+    showCustomColour(cell, custom);
     cell->setNeedsLayout();
     // Dragging only redraws. The selection is stored and announced only when notifyTweak is true
-    // (the finger lifted) and the custom row carries the checkmark.
+    // (the finger lifted) and the custom row carries the checkmark. The checkmark stays on the
+    // custom row even when the new colour is also a preset's.
     if (cell->accessoryType() == UITableViewCellAccessoryCheckmark && notifyTweak) {
         m_selectedColor = custom;
         zarnek::sel::notifyTweak(this, NSString::make(custom).ptr());
@@ -313,14 +364,6 @@
 
 namespace {
 
-// The palette of a section, null outside the palettes.
-Ref<NSDictionary> paletteAt(ZarnekColorPicker* self, std::int64_t section)
-{
-    Ref<NSArray> all = zarnek::sel::palettes(self);
-    // A negative section or missing palette array gives null.
-    return Ref<NSDictionary>(all && section >= 0 ? dynamic_cast<NSDictionary*>(all->objectAtIndex(static_cast<std::size_t>(section))) : nullptr);
-}
-
 std::int64_t pickerSectionCount(ZarnekColorPicker* self, UITableView*)
 {
     Ref<NSArray> all = zarnek::sel::palettes(self);
@@ -335,8 +378,7 @@
 
 std::int64_t pickerRowCount(ZarnekColorPicker* self, UITableView*, std::int64_t section)
 {
-    Ref<NSDictionary> palette = paletteAt(self, section);
-    auto* colours = palette ? dynamic_cast<NSArray*>(palette->objectForKey("colors")) : nullptr;
+    Ref<NSArray> colours = coloursAt(self, section);
     return colours ? static_cast<std::int64_t>(colours->count()) : 0;
 }
 
